When creating the offscreen GL context fails part-way, each failure branch in `EglOffscreen::Create` writes out its own cleanup. The destructor then spells out the same surface, context and display teardown once more. The order and the checks for missing handles have to agree in all of these places, so a later setup step could easily leak a handle on one path.

Please have the teardown of these EGL handles described once and used by the failures after the display is open and by the destructor. Log texts, the null result and the order of the EGL calls must stay as they are.

Once `Create` holds an initialised display, it can still fail in three ways: no matching configuration, no context, or a context that cannot be made current. Each branch logs a warning, undoes what has been made so far and returns null. The first two only need `eglTerminate(d)`. The third destroys the surface if there is one, then the context, then terminates the display. The destructor repeats that last sequence with the stored members, between unbinding the context and calling `eglReleaseThread`.

Nothing is wrong with the results today. The weakness is that every branch encodes by hand which handles exist at that point. Anyone who inserts a step, or moves the surface creation ahead of the context, has to revisit each branch and the destructor. A forgotten call there would be a silent leak on a path that rarely runs. The destructor also tests `surface` for truth where the failure branch compares `surf` with `EGL_NO_SURFACE`, so the same rule is even written in two ways.

I put the teardown in a file-local function, `Release`, which takes the display, the context and the surface. It skips a surface equal to `EGL_NO_SURFACE` and a context equal to `EGL_NO_CONTEXT`, and it always terminates the display. The order is surface, context, display, as both full sequences have it now. Inside `Create`, a small lambda named `fail` logs its message, calls `Release` with the current handles and returns null. For this to work, `ctx` and `surf` must be declared before the first step that can fail, so they start as `EGL_NO_CONTEXT` and `EGL_NO_SURFACE`, and the lambda captures them by reference.

The obvious alternative is to construct the `EglOffscreen` early, fill in its members as they appear and let its destructor clean up after a failure. I decide against it because the destructor does more than free handles. It calls `eglMakeCurrent` with no context and then `eglReleaseThread`, so a failed `Create` would unbind a context that the caller already had current on that thread. The present failure branches do neither of these, and a shared function limited to freeing handles keeps it that way.

Take a display on which `eglChooseConfig` succeeds with `count` at 0. Today the branch logs "no EGL configuration for GL ES 3 offscreen rendering", terminates the display and returns null. With the new code, `fail` logs the same text, and `Release` receives `EGL_NO_CONTEXT` and `EGL_NO_SURFACE`. Both conditional calls are therefore skipped, `eglTerminate(d)` runs and the result is null again.

Now take a surfaceless display where the context is created but `eglMakeCurrent` refuses it. `surf` is still `EGL_NO_SURFACE`, so today only `eglDestroyContext` and `eglTerminate` follow the warning, and `Release` makes just those two calls. With a pbuffer, `surf` holds a real surface and is destroyed first, both before and after. Since the lambda reads the variables when it is called, it sees the surface assigned further down, not the empty value from the declaration.

Two language details matter. `Log::Warning` takes an `fmt::format_string`, which is meant for format strings known at compile time, so the lambda passes its message as an argument to "{}". The messages come out unchanged. The lambda returns `nullptr`, which converts implicitly to the `std::unique_ptr<EglOffscreen>` that `Create` returns. In the destructor, unbinding has to stay ahead of `Release`, because EGL defers destroying anything still current, and `eglReleaseThread` stays last.

The header needs no change, and the SDL backend's call to `EglOffscreen::Finish` is unaffected. A test on a machine with EGL should create a context, destroy it and create another, which exercises the destructor's use of the shared teardown. Where `Create` returns null, a test can read `Log::Recent` and check that the attempt left one line with the expected text. The three later failures are hard to provoke with a real driver, so having them share one short routine that successful runs also use is probably the best protection they can get.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace globe::gl {
+
+namespace {
+
+// Frees the surface and the context, where there is one, and then closes the display. It leaves
+// the calling thread's binding alone, so a failed Create does not unbind a caller's context.
+void Release(EGLDisplay d, EGLContext ctx, EGLSurface surf) {
+    if (surf != EGL_NO_SURFACE) eglDestroySurface(d, surf);
+    if (ctx != EGL_NO_CONTEXT) eglDestroyContext(d, ctx);
+    eglTerminate(d);
+}
+
+}  // namespace
 
 std::unique_ptr<EglOffscreen> EglOffscreen::Create() {
 #ifdef __EMSCRIPTEN__
@@ -59,36 +71,31 @@
                                     EGL_BLUE_SIZE,
                                     8,
                                     EGL_NONE};
+    EGLContext ctx = EGL_NO_CONTEXT;
+    EGLSurface surf = EGL_NO_SURFACE;
+    // Every failure from here on logs one line and frees what has been made by then.
+    auto fail = [&](const char* why) {
+        Log::Warning("{}", why);
+        Release(d, ctx, surf);
+        return nullptr;
+    };
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig succeeds with a count of 0 when nothing matches, so both results are
     // checked.
-    if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count == 0) {
-        Log::Warning("no EGL configuration for GL ES 3 offscreen rendering");
-        eglTerminate(d);
-        return nullptr;
-    }
+    if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count == 0)
+        return fail("no EGL configuration for GL ES 3 offscreen rendering");
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        Log::Warning("no GL ES 3 context for offscreen rendering");
-        eglTerminate(d);
-        return nullptr;
-    }
-    EGLSurface surf = EGL_NO_SURFACE;
+    ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
+    if (ctx == EGL_NO_CONTEXT) return fail("no GL ES 3 context for offscreen rendering");
     if (!surfaceless) {
         // The pbuffer only makes the context bindable; one pixel is enough when frames go to
         // framebuffer objects.
         const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surf = eglCreatePbufferSurface(d, config, pb);
     }
-    if (!eglMakeCurrent(d, surf, surf, ctx)) {
-        Log::Warning("the offscreen GL ES 3 context cannot be made current");
-        if (surf != EGL_NO_SURFACE) eglDestroySurface(d, surf);
-        eglDestroyContext(d, ctx);
-        eglTerminate(d);
-        return nullptr;
-    }
+    if (!eglMakeCurrent(d, surf, surf, ctx))
+        return fail("the offscreen GL ES 3 context cannot be made current");
     // The constructor is private, so make_unique cannot reach it.
     auto out = std::unique_ptr<EglOffscreen>(new EglOffscreen());
     out->display = d;
@@ -101,9 +108,7 @@
     auto d = static_cast<EGLDisplay>(display);
     // Unbinding comes first: EGL puts off destroying a context or surface that is still current.
     eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface) eglDestroySurface(d, static_cast<EGLSurface>(surface));
-    eglDestroyContext(d, static_cast<EGLContext>(context));
-    eglTerminate(d);
+    Release(d, static_cast<EGLContext>(context), static_cast<EGLSurface>(surface));
     eglReleaseThread();
 }
 
